The crash test kills a child in the middle of a save, but the child only ever adds new words and removes old ones, and the parent compares identifiers alone. A save that adds a sentence to a known word or marks a word as mastered is never interrupted. If a kill lost a context, a mastered flag or a date, the test would still pass. Extend the test so the killed child also makes those two kinds of change, and so the reloaded book must match the expected entries in full. Keep the existing identifier check.

The child process in this test runs a loop in saveUntilKilled. At each step it looks at the size of the book: with kKeep or more entries it removes the last one, otherwise it adds a new word. Those are two of the ways a book is saved. VocabularyBook also saves when add gives an existing word a further sentence, and when setMastered is called, and the child does neither of these.

The parent's check has a matching gap. It replays the steps with nextSave on a vector of identifiers, and then accepts the file if idsOf(book) equals either the list after the reported saves or that list with one more step. Identifiers suffice to show that a word was lost or invented. They say nothing about contexts, mastered, basicMeaning or the dates, although the class promises that the memory list equals the file after every successful operation.

The two gaps have to be closed together. If the child only gained the new kinds of change, the parent could not tell whether they survived, because neither of them alters an identifier. If the parent only compared whole entries, it would still be watching just additions and removals. So I want one scripted sequence of changes, and a comparison of complete VocabularyEntry values, which already have an equality operator.

For the expected entries I see two options. One is to build VocabularyEntry values by hand in the parent. That means restating details of add, such as what an absent phonetic becomes, which I would have to infer. The other is to run the same changes on a VocabularyBook without a file, which by its contract lives in memory only. I choose the second: the child and the parent then call one function, makeChange, and the only difference between the two books is the file, which is exactly what this test is about.

That choice has a weakness: a mistake in add or remove would appear in both books and cancel out. For this reason nextSave and the identifier vector stay as an independent model. It knows nothing of the class, and its assertion keeps its present form. The comparison of full entries comes in addition to it.

The script is simple enough to predict by hand. Even steps do what every step does today: add a word, or remove the oldest one once the book holds kKeep words. Steps with step % 4 == 1 add a second sentence to the first entry, and steps with step % 4 == 3 mark the first entry as mastered. nextSave therefore only has to return early on odd steps. Each round begins at step 0, so an odd step always follows an even one on the same book, and front() is called on a book that has at least one entry.

I use the first entry for both new changes on purpose. The header says that the book is newest first, but it does not say whether a new context moves a word. Giving the context to the word that is already at the front leaves the order the same in either case, so nextSave needs no assumption about it. It also keeps the number of contexts small. Two context steps always have an even step between them, and at the size limit additions and removals alternate, so one word collects at most three contexts, below kMaxContexts.

Dates need care. Today the child uses the default clock, so the parent cannot know addedAt or updatedAt. A constant clock would make them comparable, but then updatedAt would equal addedAt even after a new context, and losing the update would go unnoticed. Instead, momentOf gives each pair of round and step its own whole second, with an hour between rounds. makeChange stores that moment in a variable that the book's clock reads. Whole seconds matter because the file keeps no fractions.

Take round 0 with four reported saves and none completed after them. Under the present lines the identifiers are w0x3, w0x2, w0x1, w0x0, and nothing else about them is checked. Under the new lines the identifiers are w0x2, w0x0. In addition, w0x2 must be mastered, and w0x0 must have two contexts and an updatedAt one second later than its addedAt. If the flag on w0x2 were missing from the file, the identifier check would accept it, while the entry check would fail.

Now take round 0 with one reported save, so that the kill may land in the context save of step 1. Both identifier lists are then just w0x0, and the identifier check cannot tell the two states apart. The in-memory books can: replay holds w0x0 with one context, and replayNext holds it with two. Either is a legal result of the kill, and any other content is a failure.

The parent must also carry the right state into the next round. With identifiers, assigning the loaded list is enough. With a book, I copy replay, apply the step in flight to the copy, and adopt the copy when the loaded entries equal it. The assertion that follows then compares the file with the adopted book. Copying is safe here: the copied clock refers to the same variable, and both books live in the same process. The parent does not take the loaded entries over unchecked.

Half of the steps no longer alter the number of words, so the book fills more slowly. A round of n steps has at least n / 2 even ones, so slightly more than 200 steps in total still fill the book to kKeep and then remove a word. Any expectation on the final size should therefore probably hold with the same number of rounds, because the random draws that decide when to kill stay as they are.

The crash test depends on each step really changing something. If a context step silently did nothing, the child would report a save that never took place, and the comparison would still succeed. A second test without fork pins this down. It runs 4 * kKeep steps on an in-memory book, checks the identifiers against nextSave after each one, and requires the entries to differ from those before the step. It also checks that context steps leave more than one context and the expected updatedAt, and that the mastering steps set the flag.

That second test is deterministic, so a mistake in the script shows up there and not as a confusing failure after a kill. With kKeep at 100 the book is full after step 198, so the remaining steps cover removals mixed with the other changes. Both full comparisons use a boolean assertion with a short message, since printing up to a hundred entries with 300-character sentences would help nobody. Beyond that the file needs only the chrono and optional headers, and the class itself stays as it is.

@@ -1,8 +1,10 @@
 #include "vocabulary/VocabularyBook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 
 constexpr std::size_t kKeep = 100;
 
-// The identifiers after the child's next save: a new word at the front, or, once the
-// book holds kKeep words, the oldest word removed. The parent replays the same steps.
+// The identifiers after the child's next save. An even step puts a new word at the front,
+// or, once the book holds kKeep words, removes the oldest word; an odd step changes the
+// newest entry and no identifier. The parent replays the same steps.
 void nextSave(std::vector<std::string>& ids, int round, int step)
 {
+    if (step % 2 != 0)
+        return;
     if (ids.size() >= kKeep)
         ids.pop_back();
     else
@@ -39,20 +44,42 @@
     return ids;
 }
 
+// The time at which a step happens, in the child and in the parent alike: later for every
+// step, so that a lost date shows.
+VocabularyDate momentOf(int round, int step)
+{
+    return VocabularyDate{std::chrono::hours{480'000 + round} + std::chrono::seconds{step}};
+}
+
+// Makes the one change of this step, which is one save: a word added or removed on even
+// steps, a further sentence for the newest word or its mastered mark on odd ones. `now` is
+// what the book's clock reads.
+void makeChange(VocabularyBook& book, VocabularyDate& now, int round, int step)
+{
+    now = momentOf(round, step);
+    const auto name = "w" + std::to_string(round) + "x" + std::to_string(step);
+    const std::string sentence(300, 's'); // large entries make each write take a while
+    if (step % 4 == 1) {
+        const auto word = book.entries().front().word;
+        (void)book.add(word, std::nullopt, std::string{"meaning"}, "", word + " " + name + " " + sentence, "");
+    } else if (step % 4 == 3) {
+        book.setMastered(true, book.entries().front().id);
+    } else if (book.entries().size() >= kKeep) {
+        book.remove(book.entries().back().id);
+    } else {
+        (void)book.add(name, std::nullopt, std::string{"meaning"}, "", name + " " + sentence, "");
+    }
+}
+
 // A child saves one change after another and reports each finished save with one byte
 // on a pipe; it never stops on its own before it is killed.
 [[noreturn]] void saveUntilKilled(const fs::path& file, int round, int reportFd)
 {
     try {
-        VocabularyBook book{file};
-        const std::string sentence(300, 's'); // large entries make each write take a while
+        VocabularyDate now{};
+        VocabularyBook book{file, [&now] { return now; }};
         for (int step = 0;; ++step) {
-            if (book.entries().size() >= kKeep) {
-                book.remove(book.entries().back().id);
-            } else {
-                const auto word = "w" + std::to_string(round) + "x" + std::to_string(step);
-                (void)book.add(word, std::nullopt, std::string{"meaning"}, "", word + " " + sentence, "");
-            }
+            makeChange(book, now, round, step);
             const char done = 1;
             if (::write(reportFd, &done, 1) != 1)
                 ::_exit(3);
@@ -75,6 +102,30 @@
     return got;
 }
 
+// The crash test relies on this: each step really changes the book, in the way it claims.
+TEST(VocabularyBookCrashTest, EachScriptedStepChangesTheBook)
+{
+    VocabularyDate now{};
+    VocabularyBook book{std::nullopt, [&now] { return now; }};
+    std::vector<std::string> ids;
+    for (int step = 0; step < 4 * static_cast<int>(kKeep); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto before = book.entries();
+        makeChange(book, now, 0, step);
+        nextSave(ids, 0, step);
+        ASSERT_EQ(idsOf(book), ids);
+        ASSERT_FALSE(book.entries() == before) << "the step changed nothing";
+        const auto& newest = book.entries().front();
+        if (step % 4 == 1) {
+            EXPECT_GT(newest.contexts.size(), 1u);
+            EXPECT_TRUE(newest.updatedAt == momentOf(0, step));
+            EXPECT_TRUE(newest.addedAt < newest.updatedAt);
+        } else if (step % 4 == 3) {
+            EXPECT_TRUE(newest.mastered);
+        }
+    }
+}
+
 TEST(VocabularyBookCrashTest, AKilledSaveNeverLeavesAFileThatFailsToLoad)
 {
     const testing::TempDirectory folder;
@@ -83,6 +134,9 @@
     std::mt19937 random{20240501};
     std::vector<std::string> ids;
     std::size_t saves = 0;
+    // The same changes made in memory only: what the file must hold, entry for entry.
+    VocabularyDate now{};
+    VocabularyBook replay{std::nullopt, [&now] { return now; }};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -112,13 +166,20 @@
         for (const auto& item : fs::directory_iterator{data})
             ASSERT_EQ(item.path().filename().string().find(".unreadable"), std::string::npos) << item.path();
         // The file holds every reported save, and perhaps the one in flight: nothing older.
-        for (std::size_t step = 0; step < reported; ++step)
+        for (std::size_t step = 0; step < reported; ++step) {
             nextSave(ids, round, static_cast<int>(step));
+            makeChange(replay, now, round, static_cast<int>(step));
+        }
         auto withNext = ids;
         nextSave(withNext, round, static_cast<int>(reported));
+        auto replayNext = replay;
+        makeChange(replayNext, now, round, static_cast<int>(reported));
         const auto loaded = idsOf(book);
         ASSERT_TRUE(loaded == ids || loaded == withNext) << "lost or invented a save";
         ids = loaded;
+        if (book.entries() == replayNext.entries())
+            replay = replayNext;
+        ASSERT_TRUE(book.entries() == replay.entries()) << "an entry lost or changed its content";
         if (fs::exists(file)) {
             struct stat info { };
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
